The scaled scroll benchmark times only `copy_to`, although `ScaledLines` also offers `copy_moving` and `copy_to_ring`, which exist to make a scroll cheaper. We have no figures to judge either of them by. None of the picture heights above 400 is a whole multiple of 400 lines, so the larger sizes miss the case those two are meant for. Please benchmark the same scroll through both calls, include a 1600x1200 picture in the scaled benchmarks, and report how many rows each scaled scroll writes per frame on average. Existing benchmark names and sizes should stay.

`BM_ScaledScrollFrame` scrolls the screen by one line per frame, renders into a `ScaledLines` and then calls `scaled.copy_to(image.data(), w, false)`. That is one of three ways the class offers to bring a frame into a target. The other two, `copy_moving` and `copy_to_ring`, are declared in its header for exactly this situation, a picture that has moved by whole rows, and the scaled scroll benchmark exercises neither. Whoever has to choose between the three for a host has a number for only one of them.

The sizes hide the interesting case as well. The scan-out has 400 lines, and the benchmark uses heights of 400, 720 and 960. These give 1, 1.8 and 2.4 target rows per source line. The header says that a scroll moves the picture by whole rows when there is a whole number of rows to a line, so of the present sizes only 533x400 qualifies, and that one is not enlarged vertically at all. A height of 1200 gives exactly 3 rows per line, and 1600x1200 is an exact 4:3 picture, so this is the size I want to add.

Time alone also explains little here. The existing loop passes `.size()` of the returned vector to `DoNotOptimize`, but that is the number of runs, not of rows, and it is never reported. A single run may cover one row or the whole picture. Summing `count` over the runs and reporting the average per iteration shows whether a copy really left out the rows that only moved, which is the first thing to know when a timing looks wrong.

As an example, take 1600x1200 and an ordinary step of the scroll. With `copy_to`, every line of the picture shows something other than it did at the previous copy, so probably all 1200 rows are written. With `copy_moving`, only the one line that comes into view needs writing, which is 3 rows. The present benchmark cannot show this difference: it has no 1600x1200 case, makes no `copy_moving` call and prints no row count.

The reported average will not be exactly 3, though. `origin` runs modulo 340, so once in 340 frames the picture jumps back by 339 lines. The 339 ordinary steps write 1017 rows together. The jump writes another 1017 if the 61 lines common to both pictures are kept, or 1200 if everything is drawn anew. Over a long run that gives an average of roughly 6 to 6.5 rows. I keep the jump, because the existing benchmark has it and its results should stay comparable with earlier ones.

At 960x720 a step of one line is 1.8 rows, so I expect both new benchmarks to fall back to writing nearly the whole picture. I still want that size in both, because it is the default picture, and a gain at 1600x1200 says nothing about what most windows would get. I leave 1280x960 out of the new benchmarks: with 2.4 rows per line it would only repeat the same fallback.

For the structure, the simplest way would be to copy the body of `BM_ScaledScrollFrame` twice and change the copy call. The three would then have to be kept in step by hand, and a comparison is only worth something if the scroll, the renderer and the setup are identical. So I turn that body into a function template, `scaled_scroll`, which takes the copy step as a callable, and each benchmark supplies only its own call. A switch on a third benchmark argument would also share the code, but it would change the printed names of the existing cases and put a bare number where a name belongs.

The callable has to return the vector of runs by reference. A lambda without a declared return type would return it by value, and each iteration would then time a vector copy that no host pays for. The lambdas therefore state `const RowRuns&` explicitly. Because the callable is a template parameter rather than a `std::function`, the call should add practically nothing to the measurement. The pitch has the type `std::ptrdiff_t`, as in the `ScaledLines` functions, so I include `<cstddef>` for it.

The two new copies have different contracts. `copy_to_ring` needs a target of twice the picture height, so the shared function takes the number of pictures the image must hold: 1 for the other two and 2 for the ring. Its first call passes `all` as true, which fills both halves and starts from origin 0. Later calls pass false and carry `origin` on. Both variables are local to the benchmark function, so every run that the library starts begins with a fresh ring.

`copy_moving` hands back a move that the caller is supposed to apply to its own copy of the picture. For a display server's window that work happens in the server, so I neither apply the move nor time it, and the comment says so. Otherwise someone could read the number as the full cost of showing a frame. For the ring, the row count is in picture rows, although each row is stored at two places, and the comment mentions that too.

The loop that adds up `count` runs inside the timed region. It does one addition per run, which is negligible next to blending rows. The result goes into a `Counter` with `kAvgIterations`, so the library does the division by the iteration count. The first frame, which writes the whole picture, is part of the average too, but its share shrinks as the number of iterations grows.

`BM_SharpScaleFrame` also gets 1600x1200, so that the cost of scaling a whole frame from scratch can be set beside the scrolls at the same size. The opening comment speaks only of scanning out a frame, which was already too narrow, so I extend it. There is nothing here for a unit test to pin down. What is worth checking by running it is that the existing names still appear, and that at 1600x1200 the row counts of the two new benchmarks are far below 1200.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Time to scan out one 720x400 frame.
+// Time to scan out one 720x400 frame, and to scale it and copy it to a window's picture.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -64,27 +65,71 @@
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
-// The same scroll as the window host draws it into its own image when there is no GPU: the kept
-// lines stay scaled across, the rows that take a moved line are blended into the picture
-// (533x400 in a 720x400 window, 960x720 by default, 1280x960 in a 1280x1024 window).
-void BM_ScaledScrollFrame(benchmark::State& state) {
+using RowRuns = std::vector<ScaledLines::Rows>;
+
+// The same scroll scaled to the picture size in the arguments: the kept lines stay scaled across,
+// and `copy(scaled, pixels, pitch)` brings each frame into an image with room for `pictures`
+// pictures and returns the rows it wrote; their average per frame is reported as `rows`.
+// The sizes: 533x400 in a 720x400 window, 960x720 by default, 1280x960 in a 1280x1024 window, and
+// 1600x1200, which has a whole number of rows (three) to a line.
+template <typename Copy>
+void scaled_scroll(benchmark::State& state, int pictures, Copy copy) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   DisplayState d = busy_screen();
   FrameRenderer renderer;
   ScaledLines scaled;
   scaled.resize(w, h, {});
-  std::vector<std::uint32_t> image(std::size_t(w) * std::size_t(h));
+  std::vector<std::uint32_t> image(std::size_t(pictures) * std::size_t(w) * std::size_t(h));
+  double rows = 0;
   int origin = 0;
   for (auto _ : state) {
     d.start_address = static_cast<std::uint16_t>(origin / 16 * 80);
     d.preset_row_scan = static_cast<std::uint8_t>(origin % 16);
     origin = (origin + 1) % 340;
     benchmark::DoNotOptimize(renderer.render(d, 0, scaled));
-    benchmark::DoNotOptimize(scaled.copy_to(image.data(), w, false).size());
+    for (const ScaledLines::Rows& run : copy(scaled, image.data(), w)) rows += run.count;
     benchmark::ClobberMemory();
   }
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScaledScrollFrame)->Args({533, 400})->Args({960, 720})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+
+// As the window host draws it into its own image when there is no GPU: the rows that take a moved
+// line are blended into the picture.
+void BM_ScaledScrollFrame(benchmark::State& state) {
+  scaled_scroll(state, 1, [](ScaledLines& scaled, std::uint32_t* pixels, std::ptrdiff_t pitch) -> const RowRuns& {
+    return scaled.copy_to(pixels, pitch, false);
+  });
+}
+BENCHMARK(BM_ScaledScrollFrame)
+    ->Args({533, 400})
+    ->Args({960, 720})
+    ->Args({1280, 960})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
+// For a display server that moves the rows of its own window: the rows that only moved are left
+// out. The move itself is the server's work and is not timed.
+void BM_ScaledScrollMoving(benchmark::State& state) {
+  scaled_scroll(state, 1, [](ScaledLines& scaled, std::uint32_t* pixels, std::ptrdiff_t pitch) -> const RowRuns& {
+    ScaledLines::Move move;
+    return scaled.copy_moving(pixels, pitch, move);
+  });
+}
+BENCHMARK(BM_ScaledScrollMoving)->Args({533, 400})->Args({960, 720})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
+
+// For a target that holds the picture twice over, as a ring. `rows` counts picture rows, each of
+// which is written at two places.
+void BM_ScaledScrollRing(benchmark::State& state) {
+  int origin = 0;
+  bool all = true;  // the first frame fills the ring
+  scaled_scroll(state, 2, [&](ScaledLines& scaled, std::uint32_t* pixels, std::ptrdiff_t pitch) -> const RowRuns& {
+    bool moved = false;
+    const RowRuns& written = scaled.copy_to_ring(pixels, pitch, all, origin, moved);
+    all = false;
+    return written;
+  });
+}
+BENCHMARK(BM_ScaledScrollRing)->Args({533, 400})->Args({960, 720})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 
 // Scaling one whole frame from scratch, as after a resize or a change of palette.
 void BM_SharpScaleFrame(benchmark::State& state) {
@@ -98,7 +143,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SharpScaleFrame)->Args({960, 720})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharpScaleFrame)->Args({960, 720})->Args({1280, 960})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
